Tests that answer the matrix-function dialog spell out entering an expression in `edValue` and pressing `btOK` anew for every attempt. State that sequence once, so the dialog tests read as a list of attempts and a change to those controls is easy to follow. What the tests check must stay the same.

Answering the matrix-function dialog always takes the same two steps: set the text of `edValue`, then click `btOK`. `ExpectMultDialog` does this for a dialog that accepts the first answer. The handler in the integer test repeats the pair for "2.5", "1/0" and "10/2", and the handler for the element-wise function repeats it for "ln(A" and "ln(A)*2". That makes six copies of one action, and the click lines obscure the sequence of refused and accepted texts that these tests are about.

`ExpectMultDialog` itself cannot serve the longer handlers. It queues a handler that submits one text to the next dialog, whereas these tests submit several texts to a dialog that is already open and check its state in between. The shared part is therefore only the submission, so I put it into `TypeAndPressOk`, which takes the open dialog and the text, and `ExpectMultDialog` calls it too. I make it static because it needs nothing from the fixture, and because the element-wise handler is a lambda without captures, which could not call a non-static member. I keep the `QVERIFY` and `QCOMPARE` checks in the handlers, since each attempt expects something different and a failing check should return from the handler itself.

The behaviour stays the same. For "1/0" the present lines set the text through the local `edit` pointer and click OK, and `lbError` then has to show the division error at position 3. With the helper, `edValue` is looked up by name again, which finds the same field, and the same click follows before the same comparison. Likewise "ln(A" is still submitted first and has to leave the dialog visible before "ln(A)*2" is submitted.

Both handlers still need `edit`, because they compare the text that the dialog starts with before anything is typed. `ExpectMultDialog` must go on capturing `typed` by value, as its comment explains. No new test is needed, since the existing checks already pin down the refused and the accepted texts.

@@ -118,10 +118,12 @@
     /// The next modal dialog is the matrix-function dialog; `typed` is entered and OK pressed.
     void ExpectMultDialog(const QString& typed) {
         // `typed` is captured by value because the handler runs after this method has returned.
-        m_watchdog->Expect([typed](QWidget* dialog) {
-            Child<QLineEdit>(dialog, "edValue")->setText(typed);
-            Child<QPushButton>(dialog, "btOK")->click();
-        });
+        m_watchdog->Expect([typed](QWidget* dialog) { TypeAndPressOk(dialog, typed); });
+    }
+    /// Enters `typed` in the open matrix-function dialog and presses OK, which may be refused.
+    static void TypeAndPressOk(QWidget* dialog, const QString& typed) {
+        Child<QLineEdit>(dialog, "edValue")->setText(typed);
+        Child<QPushButton>(dialog, "btOK")->click();
     }
 
 private slots:
@@ -446,16 +448,13 @@
             auto* edit = Child<QLineEdit>(shown, "edValue");
             // The edit starts with the value passed in `n`.
             QCOMPARE(edit->text(), QStringLiteral("4"));
-            edit->setText("2.5");
-            Child<QPushButton>(shown, "btOK")->click();
+            TypeAndPressOk(shown, "2.5");
             // A fraction is refused and the dialog stays open; a failing expression shows the
             // engine's message in lbError.
             QVERIFY(shown->isVisible());
-            edit->setText("1/0");
-            Child<QPushButton>(shown, "btOK")->click();
+            TypeAndPressOk(shown, "1/0");
             QCOMPARE(Child<QLabel>(shown, "lbError")->text(), EngineMessage(ErrDivisionByZero, 3));
-            edit->setText("10/2");
-            Child<QPushButton>(shown, "btOK")->click();
+            TypeAndPressOk(shown, "10/2");
         });
         // Set before the dialog runs and checked after it, to show that evaluating in the dialog
         // leaves the context's Input unchanged.
@@ -470,12 +469,10 @@
         m_watchdog->Expect([](QWidget* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "edValue");
             QCOMPARE(edit->text(), QStringLiteral("sin(A)+cos(A)/3"));
-            edit->setText("ln(A");
-            Child<QPushButton>(dialog, "btOK")->click();
+            TypeAndPressOk(dialog, "ln(A");
             // The unbalanced "ln(A" is refused and keeps the dialog open.
             QVERIFY(dialog->isVisible());
-            edit->setText("ln(A)*2");
-            Child<QPushButton>(dialog, "btOK")->click();
+            TypeAndPressOk(dialog, "ln(A)*2");
         });
         QVERIFY(m_window->SelectOperation(OpFunction));
         QCOMPARE(m_window->edOperation->text(), QStringLiteral("ln(A)*2=C"));
